The glyph mask tests check how far the ink moves between pen phases, but not where a mask sits relative to the pen. A mask drawn too high, too low, or shifted sideways by the same amount at every phase would still pass, although text would be drawn in the wrong place. The tests should tie a mask's position, across and down, to the glyph's outline at whole and fractional sizes, and check that a phase leaves its rows alone. Pen rounding left of and above zero also needs wider coverage.

A glyph mask is only useful together with its offset. `GlyphMask` carries `left` and `top` measured from the pen's whole-pixel position, with y pointing down, and a rasteriser that blits the coverage has to trust both. The present tests look mainly at relative quantities. In `EachPhaseMovesTheInkAQuarterPixelRight` the centre of ink is compared with `previous`, the centre at the phase before, so an error that is the same at every phase cancels out.

The vertical direction is weaker still. The fixture's `ink` returns the total coverage and `moment / total`, which is one horizontal coordinate, so it carries nothing about rows. If `top` had the wrong sign, a stem that should occupy rows -13 to -1 would be placed below the baseline, and neither the ink amount nor its centre across would change. That is an easy mistake to make, because FreeType measures a bitmap's top upwards while the mask measures it downwards.

I need an independent source of truth for the position, and `Face` already offers one. `ink_span` gives the leftmost and rightmost x of an outline within a band around the baseline, relative to the glyph's origin, with negative values above the baseline. Comparing the mask with that outline is better than hard-coding pixel offsets for the letter, because literal offsets would tie the test to the exact release of Inter that is installed. It also covers several sizes with the same lines.

For the sides, I take a band from half an em to a quarter of an em above the baseline, where the letter l is a plain stem. Adding `phase / 4.0` to both sides gives their expected place. The mask's columns must contain both sides, with 0.05 px of slack for rounding of the outline, and the centre of ink must be within 0.15 px of the middle. That second tolerance is needed because a partly covered pixel counts as if its ink were at the pixel's centre. As an example, a stem from 1.2 to 2.7 covers 0.8 of pixel 1 and 0.7 of pixel 2, so its measured centre is about 1.97 rather than 1.95. If the mask's `left` were one pixel too large, the centre would be about 2.97 and the new check would fail, while the differences between phases would stay as they are.

For the rows, I want a small helper next to `ink` that returns the first row with ink and the one past the last, both from the baseline. I prefer scanning the coverage to using `top` and `height` directly, because a mask may carry empty rows without being wrong. Changing `ink` to return more fields would also work, but it would disturb the structured bindings that already use it for no gain. The scan reads only `width` bytes of each row, so the padding up to `stride` cannot count as ink.

The letter stands on the baseline, so the row past its last must be 0. At the other end I ask `ink_span` two questions: the outline must reach into the first inked row, and it must not reach into the space above that row. I stop the upper band 0.05 px short of the row's edge so that rounding cannot make the two disagree. If the outline's top is at -12.1, for example, the first inked row is -13. The band from -13 to -12 then holds part of the stem, and the band ending at -13.05 holds none of it.

I use 16, 16.5 and 24 px, each at every phase. The fractional size matters because a mask drawn at a rounded size could put its top edge in the wrong place. The existing phase test also gains a comparison of rows with those of phase 0, since a quarter-pixel move is purely horizontal. There I also check that `coverage` holds exactly `stride * height` bytes, because the row scan and any blit depend on that layout.

The other half of a glyph's placement is `pen_position`. The present table has two cases with negative coordinates, -0.3 and -0.05, which reach phases 3 and 0. Rounding towards zero is the classic error there, so phases 1 and 2 deserve cases too. An x of -0.7 is nearest to -0.75, which is pixel -1 with phase 1, and -1.5 is pixel -2 with phase 2. A y of -1.5 must give -1, which follows the same direction for halves as the existing -0.5 giving 0 and 20.5 giving 21.

I also repeat every case 64 pixels to the left and up. The position must drop by exactly 64 in both directions and the phase must stay the same. For 10.13 and 20.5 the table expects pixel 10, 21 with phase 1, so the moved pen at -53.87 and -43.5 must give -54, -43 with phase 1. I avoid x values halfway between two quarters, because the interface does not say which way those go.

No behaviour of the library changes. The only new dependency is the standard `<algorithm>` header for the row scan. The font-based checks stay in the existing fixture, so they are skipped along with the others on a machine without Inter. The assumption that remains is that the letter l in Inter is a straight stem with its foot at zero, which the existing comment about "the same stem" already relies on in part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "font_files.h"
@@ -21,6 +22,7 @@
   const Case cases[] = {
       {10, 20, 10, 20, 0},  {10.12, 20.4, 10, 20, 0}, {10.13, 20.5, 10, 21, 1}, {10.5, 19.6, 10, 20, 2},
       {10.74, 0, 10, 0, 3}, {10.9, 0, 11, 0, 0},      {-0.3, -0.5, -1, 0, 3},   {-0.05, -0.6, 0, -1, 0},
+      {-0.7, 0, -1, 0, 1},  {-1.5, -1.5, -2, -1, 2},  {-0.9, -1.6, -1, -2, 0},  {99.88, 7.4, 100, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.x) + ", " + ::testing::PrintToString(c.y));
@@ -28,6 +30,11 @@
     EXPECT_EQ(pen.x, c.px);
     EXPECT_EQ(pen.y, c.py);
     EXPECT_EQ(pen.phase, c.phase);
+    // Whole pixels left and up move the whole pixel alone, across zero too.
+    PenPosition moved = pen_position(c.x - 64, c.y - 64);
+    EXPECT_EQ(moved.x, c.px - 64);
+    EXPECT_EQ(moved.y, c.py - 64);
+    EXPECT_EQ(moved.phase, c.phase);
   }
 }
 
@@ -55,6 +62,18 @@
     return {total, total > 0 ? moment / total : 0};
   }
 
+  // The rows with ink, from the baseline, y down: the first and the one past the last.
+  static std::pair<int, int> ink_rows(const GlyphMask& mask) {
+    std::pair<int, int> rows{0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+      auto row = mask.coverage.begin() + y * mask.stride;
+      if (std::none_of(row, row + mask.width, [](std::uint8_t c) { return c > 0; })) continue;
+      if (rows.first == rows.second) rows.first = mask.top + y;
+      rows.second = mask.top + y + 1;
+    }
+    return rows;
+  }
+
   FontCollection fonts;
   const Face* inter = nullptr;
   std::uint32_t l = 0;
@@ -62,6 +81,7 @@
 
 TEST_F(GlyphMaskTest, EachPhaseMovesTheInkAQuarterPixelRight) {
   auto [ink0, previous] = ink(*inter->glyph_mask(l, 16, 0));
+  const auto rows0 = ink_rows(*inter->glyph_mask(l, 16, 0));
   ASSERT_GT(ink0, 0);
   for (int phase = 1; phase < kGlyphPhases; ++phase) {
     SCOPED_TRACE(phase);
@@ -74,6 +94,33 @@
     previous = centre;
     EXPECT_EQ(mask->stride % 4, 0);
     EXPECT_GE(mask->stride, mask->width);
+    EXPECT_EQ(mask->coverage.size(), static_cast<std::size_t>(mask->stride * mask->height));
+    EXPECT_EQ(ink_rows(*mask), rows0);  // across only, never up or down
+  }
+}
+
+TEST_F(GlyphMaskTest, TheInkLiesWhereTheOutlineIsFromThePen) {
+  for (float size : {16.0f, 16.5f, 24.0f}) {
+    // A band well clear of the stem's ends gives its two sides.
+    auto stem = inter->ink_span(l, size, -0.5f * size, -0.25f * size);
+    ASSERT_TRUE(stem);
+    for (int phase = 0; phase < kGlyphPhases; ++phase) {
+      SCOPED_TRACE(::testing::PrintToString(size) + " px, phase " + ::testing::PrintToString(phase));
+      auto mask = inter->glyph_mask(l, size, phase);
+      ASSERT_TRUE(mask);
+      // The mask holds both sides, give or take the outline's rounding, and its ink centres between them.
+      const double left = stem->left + phase / 4.0;
+      const double right = stem->right + phase / 4.0;
+      EXPECT_LE(mask->left, left + 0.05);
+      EXPECT_GE(mask->left + mask->width, right - 0.05);
+      EXPECT_NEAR(ink(*mask).second, (left + right) / 2, 0.15);
+      // The stem stands on the baseline, and its top is in the first row with ink.
+      const auto rows = ink_rows(*mask);
+      EXPECT_EQ(rows.second, 0);
+      const float top = static_cast<float>(rows.first);
+      EXPECT_TRUE(inter->ink_span(l, size, top, top + 1));
+      EXPECT_FALSE(inter->ink_span(l, size, top - size, top - 0.05f));
+    }
   }
 }
 
